A complete assignment in the closest-match search can get the wrong number of differences. Template nets are paired with copy nets greedily, so one early pair can block two others that together cover more pins. The assignment then looks worse than it is and can miss the difference limit. Conversely, a linked template pin that the copy lacks is not counted when its net has no partner. Each complete assignment should be scored with the fewest differences that any one-to-one pairing allows, counting such missing pins. Where the present pairing is already best, it should stay.

The scoring of a complete assignment works in two stages. It first collects the linked pins, meaning those whose net reaches another item on either side, and counts in `pairCounts` how many of them lie on each combination of template net and copy net. It then decides which template net corresponds to which copy net, and every linked pin off its net's pair becomes a difference. The number of differences is the cost by which candidates are kept and ordered, so the choice of pairs decides what the user is offered.

The present choice is greedy. The pairs are sorted by count, and each one is accepted unless its template net or its copy net already has a partner. That is right when the largest count belongs to the right correspondence, but it does not minimise the differences in general. A pair that wins by one pin can take both nets away from two other pairs that together cover more pins.

Take nets a and b in the template and x and y in the copy, with four pins on (a, x), three on (a, y) and three on (b, x). The greedy pass accepts (a, x) and then refuses the other two, because a and x are both taken. Four of the ten pins agree and six are reported as differences. Pairing a with y and b with x makes six pins agree and leaves four differences. The class has a default limit of four differences, so today this assignment is discarded at the default, although it qualifies.

The second defect is in the test that skips agreeing pins. It compares `partner[pin.templateNet]` with `pin.copyNet`, and both can be `kNoNet`: the first when the template net found no partner, the second when the copy's component lacks the pin. Suppose net a joins one pin of each of two items and the copy has neither pin. No pair is counted for a, its partner stays `kNoNet`, and both pins pass as agreeing. The cost is 0 where it should be 2.

The two defects have to be solved together. If a missing pin counted as agreeing whenever its net is unpaired, a better pairing could raise the cost simply by giving that net a partner, and the minimum would have no clear meaning. Once a pin agrees only when both nets exist and are paired with each other, the cost is exactly the number of linked pins minus the pins on chosen pairs. Minimising differences is then the same as finding the one-to-one pairing that covers the most pins.

I keep the greedy pass as the starting point instead of replacing it with a solver that starts from nothing. Several pairings can cover equally many pins, and they name different pins in the difference texts that the group selector shows to the user. A fresh solver would settle such ties in its own way. If I begin with the greedy pairing and change it only for a strict gain, every assignment whose greedy pairing is already best keeps the same pairs.

The improvement step looks for a chain of moves. A template net gives up its copy net and takes another, the owner of that one has to move in turn, and so on. The chain ends when the last net takes a free copy net, when it is left without a partner, or when it takes the net that the first one released, which closes a cycle. Any better pairing differs from the current one by such chains and at least one of them must gain pins, so if no chain gains, the pairing is the best there is.

To find a gaining chain, `improvePairing` keeps for each template net the most pins won by the moves that take its copy net away, together with the net that takes it in `takenBy`. It sweeps over the counted pairs until nothing rises any more. Before it records a new taker, it follows `takenBy` backwards from that taker. If it meets the owner there, the moves form a cycle, and a cycle found that way gains at least one pin. The check also keeps the recorded chains free of loops, so `movePairs` can follow them safely.

In the example, the first sweep finds that (a, y) alone would lose one pin, since a gives up four for three. Then (b, x) wins three pins by taking x from a, which is not enough to leave a without a partner. In the second sweep a starts with those three, and taking y gives three plus three minus four, a gain of two. The function moves a to y and b to x. Six pins now agree, the cost is four, and a further call finds no gain and returns false.

Termination follows from the counts. Each successful call raises the number of agreeing pins by at least one, and that number cannot exceed the number of linked pins. Within a call, the recorded gains are integers that only rise, and without a gaining chain or cycle they are bounded, so the sweeps come to an end.

This code runs for every complete assignment, so the usual case should stay cheap. `NetTallies::lowerBound` gives a number of differences that no assignment extending the current one can go below, and it counts per net, so it holds whatever pairing is chosen. When the greedy cost equals that bound, nothing can improve it and the loop is never entered. That should cover the common copy with a few moved pins. In the example the bound is three, because a has seven pins with at most four on one partner, so the search for a better pairing does run.

With the cost known before any difference is built, the comparison with `bound()` can move ahead of the loop over the pins. An assignment that costs too much returns without filling `kept.differences`, and the check inside the loop is no longer needed. One that passes lists its differences in the same order as now, since the pins are still visited in the order they were collected. The pruning during the search should need no change, because its lower bound also holds for the best pairing.

A caller notices three things. Some assignments get a lower cost, so they may enter the result or move ahead of others. Some get a higher cost, because missing pins now count, and may drop back or out. Where the pairing changes, the pins and net names in the differences change with it. The signatures and the result type stay as they are.

Tests should pin down the ten-pin case, expecting four differences at the default limit, and a template net whose pins are all missing in the copy, expecting one difference per pin. A longer case in which three template nets have to exchange their copy nets in a circle would exercise the cycle branch. A case with two equally good pairings should show that the greedy choice stands. It would also be worth comparing the cost with a brute-force minimum over all pairings on small random counts. I still have to check whether any existing expectation relies on a missing pin being ignored, though I consider that unlikely.

@@ -5,8 +5,10 @@
  * groups interchangeable items and fixes the order in which items are tried. run resets the search
  * state and walks that order depth first, pruning with NetTallies lower bounds and the cost of the
  * worst kept candidate, and stops early once the placement budget is spent. Each complete
- * assignment is scored by pairing template nets with copy nets and counting the pins whose pair
- * disagrees; candidateOf turns the kept ones into named differences.
+ * assignment is scored by the one-to-one pairing of template nets with copy nets that leaves the
+ * fewest pins off their nets' pair: the most frequent pairs are taken first, then pairs are
+ * exchanged while that makes more pins agree. candidateOf turns the kept ones into named
+ * differences.
  */
 #include "groups/closestmatch.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "dbx/design.h"
 #include "dbx/refdesstring.h"
@@ -22,6 +25,16 @@
 #include "groups/twinitems.h"
 
 namespace {
+
+// How many linked pins lie on each (template net, copy net) pair.
+using PairCounts = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Template nets paired one to one with copy nets, readable from both sides; a net without a
+// partner has NetTallies::kNoNet.
+struct NetPairing {
+  std::vector<uint32_t> copyOf;      // by template net
+  std::vector<uint32_t> templateOf;  // by copy net
+};
 
 std::string refDesOf(const DBX::Component& component) { return ComponentField(component, 0); }
 
@@ -44,6 +57,98 @@
   std::vector<uint32_t> ranks(components.size());
   for (std::size_t r = 0; r < order.size(); ++r) ranks[order[r]] = static_cast<uint32_t>(r);
   return ranks;
+}
+
+// The pairing that takes the most frequent pairs first; equal counts keep the map's order.
+NetPairing frequentPairsFirst(const PairCounts& pairCounts, std::size_t netCount) {
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> pairs;
+  for (const auto& [pair, count] : pairCounts) pairs.emplace_back(count, pair.first, pair.second);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+  NetPairing pairing;
+  pairing.copyOf.assign(netCount, NetTallies::kNoNet);
+  pairing.templateOf.assign(netCount, NetTallies::kNoNet);
+  for (const auto& [count, templateNet, copyNet] : pairs) {
+    if (pairing.copyOf[templateNet] != NetTallies::kNoNet ||
+        pairing.templateOf[copyNet] != NetTallies::kNoNet) {
+      continue;
+    }
+    pairing.copyOf[templateNet] = copyNet;
+    pairing.templateOf[copyNet] = templateNet;
+  }
+  return pairing;
+}
+
+// The pins that lie on a pair of the pairing.
+std::size_t agreeingPins(const PairCounts& pairCounts, const NetPairing& pairing) {
+  std::size_t pins = 0;
+  for (const auto& [pair, count] : pairCounts) {
+    if (pairing.copyOf[pair.first] == pair.second) pins += count;
+  }
+  return pins;
+}
+
+// Gives copyNet (kNoNet: nothing) to templateNet, the copy net this releases to the template net
+// in takenBy, and so on to the end of the chain.
+void movePairs(NetPairing& pairing, const std::vector<uint32_t>& takenBy, uint32_t templateNet,
+               uint32_t copyNet) {
+  uint32_t first = templateNet;
+  for (uint32_t net = templateNet; net != NetTallies::kNoNet; net = takenBy[net]) {
+    const uint32_t released = pairing.copyOf[net];
+    pairing.copyOf[net] = copyNet;
+    if (copyNet != NetTallies::kNoNet) pairing.templateOf[copyNet] = net;
+    copyNet = released;
+    first = net;
+  }
+  // The net released last is free now, unless the chain was a cycle and templateNet has it.
+  if (copyNet != NetTallies::kNoNet && pairing.templateOf[copyNet] == first) {
+    pairing.templateOf[copyNet] = NetTallies::kNoNet;
+  }
+}
+
+// Makes one chain of moves after which more pins agree. False when there is none; no other
+// pairing is better then.
+bool improvePairing(const PairCounts& pairCounts, NetPairing& pairing) {
+  std::vector<int64_t> held(pairing.copyOf.size(), 0);
+  for (const auto& [pair, count] : pairCounts) {
+    if (pairing.copyOf[pair.first] == pair.second) held[pair.first] = count;
+  }
+  // gain: the most pins won by moves that end with the template net's partner going to takenBy;
+  // 0 and kNoNet for a net that starts a chain itself.
+  std::vector<int64_t> gain(held.size(), 0);
+  std::vector<uint32_t> takenBy(held.size(), NetTallies::kNoNet);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [pair, count] : pairCounts) {
+      const auto [templateNet, copyNet] = pair;
+      if (pairing.copyOf[templateNet] == copyNet) continue;
+      const int64_t won = gain[templateNet] + count - held[templateNet];
+      const uint32_t owner = pairing.templateOf[copyNet];
+      if (owner == NetTallies::kNoNet) {
+        if (won <= 0) continue;
+        movePairs(pairing, takenBy, templateNet, copyNet);
+        return true;
+      }
+      if (won <= gain[owner]) continue;
+      // When the owner is already part of this chain, the moves close a cycle that wins pins.
+      uint32_t start = templateNet;
+      while (start != owner && takenBy[start] != NetTallies::kNoNet) start = takenBy[start];
+      if (start == owner) {
+        takenBy[owner] = NetTallies::kNoNet;
+        movePairs(pairing, takenBy, templateNet, copyNet);
+        return true;
+      }
+      gain[owner] = won;
+      takenBy[owner] = templateNet;
+      // The chain may pay even if the owner is left without a partner.
+      if (won > held[owner]) {
+        movePairs(pairing, takenBy, owner, NetTallies::kNoNet);
+        return true;
+      }
+      changed = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,7 +420,7 @@
   // The pins that reach another item on either side; the others have no
   // link that could differ.
   std::vector<Pin> pins;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> pairCounts;
+  PairCounts pairCounts;
   for (std::size_t e = 0; e < n_; ++e) {
     mergedPins(e, static_cast<std::size_t>(assignment_[e]));
     for (std::size_t k = 0; k < scratch_.size(); ++k) {
@@ -330,28 +435,25 @@
       }
     }
   }
-  // The nets correspond in pairs, the most frequent pairs first.
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> pairs;
-  for (const auto& [pair, count] : pairCounts) pairs.emplace_back(count, pair.first, pair.second);
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  // Greedy one-to-one pairing: pairs (a,x)×3, (b,y)×2 and (a,y)×1 give a↔x and b↔y, so the (a,y)
-  // pin counts as a difference; equal counts keep the map's order.
-  std::vector<uint32_t> partner(netIds_.size(), NetTallies::kNoNet);
-  std::vector<char> copyTaken(netIds_.size(), 0);
-  for (const auto& [count, templateNet, copyNet] : pairs) {
-    if (partner[templateNet] != NetTallies::kNoNet || copyTaken[copyNet]) continue;
-    partner[templateNet] = copyNet;
-    copyTaken[copyNet] = 1;
-  }
+  // The nets correspond one to one, and every linked pin off its nets' pair is a difference.
+  // Pairs (a,x)×4, (a,y)×3 and (b,x)×3 start as a↔x with 6 differences; a↔y and b↔x leave 4.
+  NetPairing pairing = frequentPairsFirst(pairCounts, netIds_.size());
+  std::size_t cost = pins.size() - agreeingPins(pairCounts, pairing);
+  // No pairing gets below the tallies' lower bound, so a cost that meets it needs no search.
+  while (static_cast<int64_t>(cost) > tallies_->lowerBound() &&
+         improvePairing(pairCounts, pairing)) {
+    cost = pins.size() - agreeingPins(pairCounts, pairing);
+  }
+  if (static_cast<int64_t>(cost) > bound()) return;
   Kept kept;
   for (const Pin& pin : pins) {
-    // A linked pin whose template side has no net is always a difference, and so is one whose
-    // template net is paired with another copy net.
-    if (pin.templateNet != NetTallies::kNoNet && partner[pin.templateNet] == pin.copyNet) continue;
+    // A linked pin that one side lacks is always a difference, and so is one whose template net
+    // is not paired with its copy net.
+    const bool agrees = pin.templateNet != NetTallies::kNoNet &&
+                        pin.copyNet != NetTallies::kNoNet &&
+                        pairing.copyOf[pin.templateNet] == pin.copyNet;
+    if (agrees) continue;
     kept.differences.push_back({pin.item, pin.designator, pin.templateNet, pin.copyNet});
-    // Gives up as soon as the count exceeds the bound, since this leaf could no longer be kept.
-    if (static_cast<int64_t>(kept.differences.size()) > bound()) return;
   }
   kept.cost = kept.differences.size();
   // The tie-break lists the copy rank of each item's component, with items taken in template
